The sorting test in TestAccessEntryTable fills its table with entries that have no schedule. The Start, End, From, To and Weekdays cells are therefore all empty, and a broken sort on one of those columns would go unnoticed. Give the test entries whose cells differ, and check the ascending order of the Always, Start, End, From, To, Weekdays and Other columns. Check the descending order too, except for Always, where cells repeat. Also check that the Start, End, From and To cells show the values of the entry. The existing expectations must stay as they are.

The test named sortsEveryColumn promises more than its data can show. It stores C, a and B on the second camera and Z on the first, and all four are built with always(). The expectations in the rows test show what such an entry looks like in the table: its Weekdays cell is an empty text, whereas the scheduled entry shows "Mo,Fr". An entry without a schedule has nothing for a period or a time span either, so in this test the five schedule columns hold four empty cells each.

With such data, a row for StartColumn could not fail in any useful way. The test first sorts by CameraColumn, which gives Z, C, a, B, and then sorts by the column under test. If every Start cell is empty, the second sort has only ties to deal with, and the result stays Z, C, a, B. A sort that ignored the column, or that read End instead of Start, would give the same list. The entries have to change before more rows are worth adding.

Changing the entries is safe for the rows that exist. They sort by camera, index and plate, so their expected lists depend on which camera holds an entry, on its position and on its plate. If C, a and B stay in that order on the second camera and Z stays alone on the first, those lists remain valid with any schedule behind the plates. The comment at the top of the data function that describes this arrangement also stays true and only needs a sentence about the schedules.

The alternative is a second sorting test with its own entries. That would repeat the fixture, the first sort by camera and the comparison, and the name sortsEveryColumn would still claim too much. Extending the table of rows keeps one place where the order of a column is looked up, so I prefer that.

To get different schedules, scheduled() needs more than its days parameter. Today the period from 2026-01-01 to 2026-12-31 and the span from 07:00 to 19:00 are fixed in its body. I turn both into trailing parameters whose defaults are exactly those values, so a call that passes only a plate, or a plate and days, builds the same object as before. Patching the nested array from outside would also work, but it takes several statements per entry and hides the values that matter.

The Other column needs a member that has no field of its own. A small helper, commented(), inserts a "comment" member into a copy of an entry. The cell should then hold compact JSON such as {"comment":"east"}. All three comments share the beginning of that text, so the order depends on a part well inside the cell, which is a stricter check than texts that differ in their first character.

The values are chosen so that the six columns from Start to Other each put B, C and Z in a different order. Three plates have six permutations, and each is used once. Start gives B, C, Z, End gives C, Z, B, From gives Z, B, C, To gives C, B, Z, Weekdays gives B, Z, C, and Other gives Z, C, B. If the table mixed up two of these columns, the list of plates would show it. Within each entry the start still lies before the end and the from time before the to time, so the schedules remain sensible ones.

Take StartColumn as an example. The new cells are empty for a, 2026-01-01 for B, 2026-02-01 for C and 2026-03-01 for Z. Ascending, the plates must come out as a, B, C, Z, and descending as Z, C, B, a. With the present entries the same sort would leave Z, C, a, B, so the new row really depends on the dates. For FromColumn the times are 05:00 for Z, 06:00 for B and 07:00 for C, and the ascending result is a, Z, B, C.

The weekdays need some care, because I do not want the test to decide between alphabetical order and the order of the week. B has Mo, Z has Mo and Fr, and C has Mo, Fr and Sa. Each list begins with the shorter one, so both ways of ordering agree on B, Z, C. The entry a has no weekdays and comes before them when ascending. This also covers a text that is the beginning of a longer one.

AlwaysColumn is different, since it has only two possible texts. Three entries show "no" and only a shows "yes". Ascending, the three ties keep the order from the camera sort, so the result is Z, C, B, a. I leave out the descending row here, because it would pin down how ties behave in a reversed sort, and that is a separate decision which this test should not make in passing. The other six columns have no equal cells, so descending is simply the reverse of ascending for them.

Order alone does not prove that a cell shows the right text. The rows test checks the Always and Weekdays texts but has no comparison for the four period and span columns next to them. Its second row is the entry B from scheduled() with the default values, so I expect 2026-01-01, 2026-12-31, 07:00 and 19:00 there, with an empty text in the rows above and below. AccessEntry keeps these members as plain strings in the forms yyyy-MM-dd and HH:mm, so the cells should probably be those strings unchanged.

The work stays within the tests. The table already declares all of these columns, and nothing here asks it to behave differently. What remains to be confirmed by a run is that sort() treats the later columns as it treats the plate, by the text of the cell. ISO dates and zero-padded times sort the same way as text and as points in time, so the new expectations do not depend on which of the two is used.

@@ -31,16 +31,25 @@
 }
 
 // An entry with exactly one schedule whose members can all be read. Tests replace or repeat parts
-// of it to get the odd cases.
-QJsonObject scheduled(const QString &plate, const QJsonArray &days = {"Mo", "Fr"})
+// of it to get the odd cases, or pass a period and a span where several schedules have to differ.
+QJsonObject scheduled(const QString &plate, const QJsonArray &days = {"Mo", "Fr"},
+                      const QJsonObject &period = {{"start", "2026-01-01"}, {"end", "2026-12-31"}},
+                      const QJsonObject &span = {{"from", "07:00"}, {"to", "19:00"}})
 {
     return {
         {"always", false},
         {"plate", plate},
         {"schedules", QJsonArray{QJsonObject{
-                          {"period", QJsonObject{{"start", "2026-01-01"}, {"end", "2026-12-31"}}},
-                          {"time-span", QJsonObject{{"from", "07:00"}, {"to", "19:00"}}},
+                          {"period", period},
+                          {"time-span", span},
                           {"weekdays", days}}}}};
+}
+
+// The entry with a member that has no field of its own, so that its Other cell is not empty.
+QJsonObject commented(QJsonObject entry, const QString &comment)
+{
+    entry.insert("comment", comment);
+    return entry;
 }
 
 // Goes through listFromDocument(), so the entries get positions from 0 in the order of the array.
@@ -263,6 +272,10 @@
     // at 0 for the second camera.
     QCOMPARE(f.column(AccessEntryTable::IndexColumn), QStringList({"0", "1", "0"}));
     QCOMPARE(f.column(AccessEntryTable::AlwaysColumn), QStringList({"yes", "no", "yes"}));
+    QCOMPARE(f.column(AccessEntryTable::StartColumn), QStringList({"", "2026-01-01", ""}));
+    QCOMPARE(f.column(AccessEntryTable::EndColumn), QStringList({"", "2026-12-31", ""}));
+    QCOMPARE(f.column(AccessEntryTable::FromColumn), QStringList({"", "07:00", ""}));
+    QCOMPARE(f.column(AccessEntryTable::ToColumn), QStringList({"", "19:00", ""}));
     QCOMPARE(f.column(AccessEntryTable::WeekdaysColumn), QStringList({"", "Mo,Fr", ""}));
     QVERIFY(f.table.hasEntries(f.first.data()));
 
@@ -308,7 +321,8 @@
     QTest::addColumn<QStringList>("plates");
 
     // The second camera's entries C, a, B (positions 0 to 2) arrive before the first
-    // camera's Z (position 0).
+    // camera's Z (position 0). Only a has no schedule and no comment, so its cells from Start to
+    // Other are empty.
     QTest::newRow("camera ascending")
         << int(AccessEntryTable::CameraColumn) << int(Qt::AscendingOrder)
         << QStringList({"Z", "C", "a", "B"});
@@ -330,6 +344,49 @@
     QTest::newRow("plate descending")
         << int(AccessEntryTable::PlateColumn) << int(Qt::DescendingOrder)
         << QStringList({"a", "Z", "C", "B"});
+    // "no" comes before "yes", and the three entries with "no" keep the camera order.
+    QTest::newRow("always ascending")
+        << int(AccessEntryTable::AlwaysColumn) << int(Qt::AscendingOrder)
+        << QStringList({"Z", "C", "B", "a"});
+    // Each column from here on puts B, C and Z in an order that no other of them has, so a sort
+    // by the wrong one shows. No two cells are equal: descending is the reverse of ascending.
+    QTest::newRow("start ascending")
+        << int(AccessEntryTable::StartColumn) << int(Qt::AscendingOrder)
+        << QStringList({"a", "B", "C", "Z"});
+    QTest::newRow("start descending")
+        << int(AccessEntryTable::StartColumn) << int(Qt::DescendingOrder)
+        << QStringList({"Z", "C", "B", "a"});
+    QTest::newRow("end ascending")
+        << int(AccessEntryTable::EndColumn) << int(Qt::AscendingOrder)
+        << QStringList({"a", "C", "Z", "B"});
+    QTest::newRow("end descending")
+        << int(AccessEntryTable::EndColumn) << int(Qt::DescendingOrder)
+        << QStringList({"B", "Z", "C", "a"});
+    QTest::newRow("from ascending")
+        << int(AccessEntryTable::FromColumn) << int(Qt::AscendingOrder)
+        << QStringList({"a", "Z", "B", "C"});
+    QTest::newRow("from descending")
+        << int(AccessEntryTable::FromColumn) << int(Qt::DescendingOrder)
+        << QStringList({"C", "B", "Z", "a"});
+    QTest::newRow("to ascending")
+        << int(AccessEntryTable::ToColumn) << int(Qt::AscendingOrder)
+        << QStringList({"a", "C", "B", "Z"});
+    QTest::newRow("to descending")
+        << int(AccessEntryTable::ToColumn) << int(Qt::DescendingOrder)
+        << QStringList({"Z", "B", "C", "a"});
+    // Mo, then Mo,Fr, then Mo,Fr,Sa: each text begins with the one before it.
+    QTest::newRow("weekdays ascending")
+        << int(AccessEntryTable::WeekdaysColumn) << int(Qt::AscendingOrder)
+        << QStringList({"a", "B", "Z", "C"});
+    QTest::newRow("weekdays descending")
+        << int(AccessEntryTable::WeekdaysColumn) << int(Qt::DescendingOrder)
+        << QStringList({"C", "Z", "B", "a"});
+    QTest::newRow("other ascending")
+        << int(AccessEntryTable::OtherColumn) << int(Qt::AscendingOrder)
+        << QStringList({"a", "Z", "C", "B"});
+    QTest::newRow("other descending")
+        << int(AccessEntryTable::OtherColumn) << int(Qt::DescendingOrder)
+        << QStringList({"B", "C", "Z", "a"});
 }
 
 void TestAccessEntryTable::sortsEveryColumn()
@@ -338,8 +395,20 @@
     QFETCH(int, order);
     QFETCH(QStringList, plates);
     Fixture f;
-    f.table.setEntries(f.second, entries({always("C"), always("a"), always("B")}));
-    f.table.setEntries(f.first, entries({always("Z")}));
+    const QJsonObject b = commented(scheduled("B", {"Mo"},
+                                              {{"start", "2026-01-01"}, {"end", "2026-12-31"}},
+                                              {{"from", "06:00"}, {"to", "18:00"}}),
+                                    "west");
+    const QJsonObject c = commented(scheduled("C", {"Mo", "Fr", "Sa"},
+                                              {{"start", "2026-02-01"}, {"end", "2026-06-30"}},
+                                              {{"from", "07:00"}, {"to", "17:00"}}),
+                                    "north");
+    const QJsonObject z = commented(scheduled("Z", {"Mo", "Fr"},
+                                              {{"start", "2026-03-01"}, {"end", "2026-09-30"}},
+                                              {{"from", "05:00"}, {"to", "19:00"}}),
+                                    "east");
+    f.table.setEntries(f.second, entries({c, always("a"), b}));
+    f.table.setEntries(f.first, entries({z}));
     // From camera order, so that equal cells show that they keep it.
     f.table.sort(AccessEntryTable::CameraColumn);
     f.table.sort(column, Qt::SortOrder(order));
